The tests for the views following the document are harder to read than they need to be. The checks on the Form Panel read grid cells by bare row and column numbers, so titles and values look alike. The position panel appears only as panel 6. Tests that have just filled the table then fetch its model again through the window, often on each line that uses it.

Please make these checks say what they look at and remove the repetition. What is checked must stay exactly the same, and a failed check must still point at its own line in the test.

The tests in this class share one set-up function, `fill`, which gives the table its size and texts, selects the first record and refreshes the Form Panel. It holds a reference to the model while it works, but it returns nothing, so a test that needs the model has to ask for it again. `shapeFollowsWhateverChangedIt` does that once, on the line after `fill`. `formPanelFollowsTheCurrentRecord` never keeps a reference and writes `w->document().model()` at each place where it changes or reads the table.

The second repetition is in the checks themselves. What the Form Panel shows is read with `w->fb()->textMatrix(row, col)`, where column 0 holds the titles and column 1 the values. Nothing at the call says which is meant. A reader who meets `textMatrix(1, 1)` has to remember which number is the row and that the second 1 means the value.

One line shows the cost well. After the last record is removed, the test compares `w->fb()->textMatrix(1, 1)` with `w->document().model().text(4, 0)`. Both calls take a pair of numbers, but the first pair addresses the Form Panel, with one row per column, and the second addresses the data table, with one row per record. The two are easily confused, although the check only says that the panel shows the first text of record 4.

The position panel has the same weakness on a smaller scale. `w->panelText(6)` is used in three tests, and the 6 is a bare index into the status bar. The expected texts, such as "1 / 8", give a hint, but a name does it better.

I therefore let `fill` return the model it already holds, and I add three small readers beside it: `shownTitle` and `shownValue` for a row of the Form Panel, and `shownPosition` for the position panel. Each one only forwards to the call that the tests make today. They take the window as a const reference, which is enough because `TestWindow` has a const arrow operator and they only read.

I considered helpers that do the comparison themselves, for example one that takes the window, a row and the expected text. That would make the tests shorter still, but `QCOMPARE` records the line it stands on and returns from the function it stands in. Inside a helper, a failure would name the helper's line, and the test would run on after it. With readers that return a `QString`, each `QCOMPARE` and `QVERIFY` stays in its test slot, so both the reported line and the early return are as they are now.

I also considered fetching the model in each test with its own declaration, as `shapeFollowsWhateverChangedIt` does. That removes the long chains, but it leaves the same second line after each `fill`. Returning the reference makes it one line, and a test with no use for the model can ignore the result, since the function is not marked `[[nodiscard]]`. Calls that treat `fill` as a plain statement still compile.

Keeping the reference for a whole test is safe. `Document::model()` gives a reference to the model the document holds, and the operations in these tests change the table inside that model: they insert, remove or write rows, and in one case read comma lines from the Drop Box. `shapeFollowsWhateverChangedIt` already relies on this across several insertions and removals. Since the reference is not a copy, `m.rows()` read after `ReadFormText()` gives the count at that moment, which the test expects to be 7.

As an example, take `formPanelFollowsTheCurrentRecord`, which fills 6 records with 2 columns and selects row 4, column 1. Today `w->fb()->textMatrix(1, 1)` is expected to be "r4c0" and `w->panelText(6)` to be "4 / 6". Afterwards `shownValue(w, 1)` makes the same `textMatrix(1, 1)` call and `shownPosition(w)` the same `panelText(6)` call, so the compared values are again "r4c0" and "4 / 6".

The titles work the same way. After two columns are inserted at 1 in a table of 3, the test expects "T1" in row 4, "T2" in row 5 and an empty title in row 2. `shownTitle(w, 4)`, `shownTitle(w, 5)` and `shownTitle(w, 2)` read column 0 of those rows, exactly as before. The empty case stays a `QVERIFY` on `isEmpty()`.

Some calls should keep their present form. Where `formPanelFollowsTheCurrentRecord` types into the Form Panel, it goes through `w->fb()->grid()->setData` with an index, because the point there is to change the panel as an editor would, not to read it. The record and column boxes already have telling accessors in `txtRow()` and `txtCol()`, so another name for them would add nothing.

No new test case is needed, because the readers are exercised by the checks that use them. What I have to verify by reading is that each replaced call keeps its row, its column and its expected text, above all where titles and values occur in neighbouring tests. The order of operations also has to stay, since several checks depend on which rows have been removed or inserted before them. The comment on `fill` gains a sentence about what it returns, and no include changes, as `GridModel` is already used in the class.

@@ -17,7 +17,8 @@
     TestSettings settings_;
 
     // Records 1 to `records` with texts "r<row>c<col>", titles "T<col>", the first record current.
-    static void fill(TestWindow& w, int records, int cols) {
+    // Gives the document's model, for the test's own changes and checks.
+    static GridModel& fill(TestWindow& w, int records, int cols) {
         GridModel& m = w->document().model();
         m.setCols(cols);
         m.setRows(records + 1);
@@ -31,7 +32,15 @@
         w->document().setNewDocument(false);
         w->fa()->select(1, 0);
         w->formPanel().fa_Click();
+        return m;
     }
+
+    // The title and the value the Form Panel shows in its row `row`.
+    static QString shownTitle(const TestWindow& w, int row) { return w->fb()->textMatrix(row, 0); }
+    static QString shownValue(const TestWindow& w, int row) { return w->fb()->textMatrix(row, 1); }
+
+    // The position panel's text: the current record and the number of records ("1 / 5").
+    static QString shownPosition(const TestWindow& w) { return w->panelText(6); }
 
 private slots:
     void init() { settings_.clear(); }
@@ -39,27 +48,26 @@
     // Any change of the table's shape shows in the boxes, the Form Panel and panel 6 at once.
     void shapeFollowsWhateverChangedIt() {
         TestWindow w(true);
-        fill(w, 5, 3);
-        GridModel& m = w->document().model();
+        GridModel& m = fill(w, 5, 3);
         QCOMPARE(w->txtRow()->text(), QStringLiteral("5"));
         QCOMPARE(w->txtCol()->text(), QStringLiteral("3"));
         QCOMPARE(w->fb()->rows(), 4);
 
         m.insertRowsAt(2, 3);
         QCOMPARE(w->txtRow()->text(), QStringLiteral("8"));
-        QCOMPARE(w->panelText(6), QStringLiteral("1 / 8"));
+        QCOMPARE(shownPosition(w), QStringLiteral("1 / 8"));
         m.removeRowSet({2, 3, 6});
         QCOMPARE(w->txtRow()->text(), QStringLiteral("5"));
-        QCOMPARE(w->panelText(6), QStringLiteral("1 / 5"));
+        QCOMPARE(shownPosition(w), QStringLiteral("1 / 5"));
 
         m.insertColumnsAt(1, 2);
         QCOMPARE(w->txtCol()->text(), QStringLiteral("5"));
         QCOMPARE(w->fb()->rows(), 6);
         QVERIFY(w->formPanel().IsTitleChanged());
         w->formPanel().fa_Click();
-        QCOMPARE(w->fb()->textMatrix(4, 0), QStringLiteral("T1"));
-        QCOMPARE(w->fb()->textMatrix(5, 0), QStringLiteral("T2"));
-        QVERIFY(w->fb()->textMatrix(2, 0).isEmpty());
+        QCOMPARE(shownTitle(w, 4), QStringLiteral("T1"));
+        QCOMPARE(shownTitle(w, 5), QStringLiteral("T2"));
+        QVERIFY(shownTitle(w, 2).isEmpty());
         m.removeColumnsAt(0, 4);
         QCOMPARE(w->txtCol()->text(), QStringLiteral("1"));
         QCOMPARE(w->fb()->rows(), 2);
@@ -68,69 +76,69 @@
         m.setText(0, 0, QStringLiteral("Renamed"));
         QVERIFY(w->formPanel().IsTitleChanged());
         w->formPanel().fa_Click();
-        QCOMPARE(w->fb()->textMatrix(1, 0), QStringLiteral("Renamed"));
+        QCOMPARE(shownTitle(w, 1), QStringLiteral("Renamed"));
     }
 
     // The Form Panel shows the current record however it became current, and the changes of its
     // cells; an edit in the Form Panel goes to the record it shows.
     void formPanelFollowsTheCurrentRecord() {
         TestWindow w(true);
-        fill(w, 6, 2);
+        GridModel& m = fill(w, 6, 2);
         w->fa()->select(4, 1);
-        QCOMPARE(w->fb()->textMatrix(1, 1), QStringLiteral("r4c0"));
-        QCOMPARE(w->panelText(6), QStringLiteral("4 / 6"));
-        w->document().model().setText(4, 1, QStringLiteral("changed"));
-        QCOMPARE(w->fb()->textMatrix(2, 1), QStringLiteral("changed"));
-        w->document().model().setText(5, 1, QStringLiteral("elsewhere"));
-        QCOMPARE(w->fb()->textMatrix(2, 1), QStringLiteral("changed"));
+        QCOMPARE(shownValue(w, 1), QStringLiteral("r4c0"));
+        QCOMPARE(shownPosition(w), QStringLiteral("4 / 6"));
+        m.setText(4, 1, QStringLiteral("changed"));
+        QCOMPARE(shownValue(w, 2), QStringLiteral("changed"));
+        m.setText(5, 1, QStringLiteral("elsewhere"));
+        QCOMPARE(shownValue(w, 2), QStringLiteral("changed"));
         // Rows removed above it: the current row stays where it was and now holds another record,
         // which the Form Panel shows.
-        w->document().model().removeRowsAt(1, 2);
+        m.removeRowsAt(1, 2);
         QCOMPARE(w->fa()->row(), 4);
         QCOMPARE(w->fa()->selectionEndRow(), 4);
-        QCOMPARE(w->fb()->textMatrix(1, 1), QStringLiteral("r6c0"));
+        QCOMPARE(shownValue(w, 1), QStringLiteral("r6c0"));
         // Rows inserted above it: the same.
-        w->document().model().insertRowsAt(1, 1);
+        m.insertRowsAt(1, 1);
         QCOMPARE(w->fa()->row(), 4);
-        QCOMPARE(w->fb()->textMatrix(1, 1), QStringLiteral("r5c0"));
+        QCOMPARE(shownValue(w, 1), QStringLiteral("r5c0"));
         // Its own row removed at the end of the table: the last record becomes current.
         w->fa()->select(5, 0);
-        w->document().model().removeRowsAt(5, 1);
+        m.removeRowsAt(5, 1);
         QCOMPARE(w->fa()->row(), 4);
-        QCOMPARE(w->fb()->textMatrix(1, 1), w->document().model().text(4, 0));
+        QCOMPARE(shownValue(w, 1), m.text(4, 0));
         // Editing the Form Panel writes into the record it shows.
         const int shown = w->fa()->row();
         w->fb()->grid()->setData(w->fb()->grid()->indexAt(1, 1), QStringLiteral("typed"));
-        QCOMPARE(w->document().model().text(shown, 0), QStringLiteral("typed"));
+        QCOMPARE(m.text(shown, 0), QStringLiteral("typed"));
         QVERIFY(w->document().isModified());
     }
 
     // A closed Form Panel keeps its last content; the position panel still follows.
     void closedFormPanelKeepsItsContent() {
         TestWindow w(true);
-        fill(w, 6, 2);
+        GridModel& m = fill(w, 6, 2);
         w->fa()->select(2, 0);
-        QCOMPARE(w->fb()->textMatrix(1, 1), QStringLiteral("r2c0"));
+        QCOMPARE(shownValue(w, 1), QStringLiteral("r2c0"));
         w->TabStrip1()->hide();
         w->fa()->select(5, 0);
         w->formPanel().fa_Click();
-        w->document().model().setText(5, 0, QStringLiteral("new"));
-        QCOMPARE(w->fb()->textMatrix(1, 1), QStringLiteral("r2c0"));
-        QCOMPARE(w->panelText(6), QStringLiteral("5 / 6"));
+        m.setText(5, 0, QStringLiteral("new"));
+        QCOMPARE(shownValue(w, 1), QStringLiteral("r2c0"));
+        QCOMPARE(shownPosition(w), QStringLiteral("5 / 6"));
         w->TabStrip1()->show();
         w->formPanel().fa_Click();
-        QCOMPARE(w->fb()->textMatrix(1, 1), QStringLiteral("new"));
+        QCOMPARE(shownValue(w, 1), QStringLiteral("new"));
     }
 
     // The Form Panel's own styles and row heights belong to the panel, never to the document.
     void formPanelStylesStayInThePanel() {
         TestWindow w(true);
-        fill(w, 3, 2);
+        GridModel& m = fill(w, 3, 2);
         w->fb()->setCell(GridControl::CellProperty::FontBold, 1, 1, 2, 1, true);
         w->fb()->setRowHeight(1, 720);
         QVERIFY(!w->document().isModified());
-        QVERIFY(!w->document().model().table().hasAnyStyle());
-        QCOMPARE(w->document().model().rowHeight(1), kDefaultRowHeight);
+        QVERIFY(!m.table().hasAnyStyle());
+        QCOMPARE(m.rowHeight(1), kDefaultRowHeight);
         QVERIFY(!w->action(CommandId::mnuSave)->isEnabled());
     }
 
@@ -164,14 +172,14 @@
     // Comma lines from the Drop Box leave the current record where it was.
     void commaLinesLeaveTheCurrentRecord() {
         TestWindow w(true);
-        fill(w, 4, 3);
+        GridModel& m = fill(w, 4, 3);
         w->fa()->select(2, 1);
         w->formReader().setSeparator(QStringLiteral("CV"));
         w->formReader().setFormText(QStringLiteral("a,b,c\r\nd,e,f"));
         w->formReader().ReadFormText();
-        QCOMPARE(w->document().model().rows(), 7);
+        QCOMPARE(m.rows(), 7);
         QCOMPARE(w->fa()->row(), 2);
-        QCOMPARE(w->fb()->textMatrix(1, 1), QStringLiteral("r2c0"));
+        QCOMPARE(shownValue(w, 1), QStringLiteral("r2c0"));
         // The record box shows the records added (a spinner step from a stale count would drop
         // them).
         QCOMPARE(w->txtRow()->text(), QStringLiteral("6"));
